When loading a YAML text fails because a quoted string is left open, the error gives only the place where the parser gave up. That can be many lines below the quote that caused it, so the user looks at the wrong line. An unclosed bracket already gets an error at the place where it was opened. Quotes should get the same help: if the quote opened on an earlier line, the error should point there, say whether it was a single or a double quote, and still mention where reading stopped. Bracket errors must keep their present wording.

LoadYamlText runs the parser over the whole text first and catches YAML::ParserException. Inside that catch, only one family of failures gets special treatment: if e.msg contains "flow not found", UnclosedFlowAt looks for the bracket that is still open. For any other message, opened is std::nullopt and the exception is rethrown as it came, with the position yaml-cpp chose.

That position is unhelpful for a quote that is never closed. A quoted scalar may run over line breaks, so the parser takes everything after the opening quote as string content until something forces it to stop. The mark then describes the end of the swallowed text, not its start. This is the same weakness the bracket handling deals with, because in both cases the cause lies above the reported line.

A small input shows it. Take the text a: "x, then a line break, then b: 1 with no final line break. The parser opens the string on line 1, swallows the second line and stops at the end, which is line 2, column 5. Today the catch finds no "flow not found" in the message, so the user is sent to line 2, where nothing is wrong. The quote that needs attention is on line 1, column 4.

With the change, that input gives an error at line 1, column 4, which says that the double quote opened here is never closed. In parentheses it adds that the reader stopped at line 2, column 5, followed by the parser's own message. That is the shape the bracket error already has, so a user meets one style of explanation for both mistakes.

The information needed is almost present in the existing scan. It has to step over quoted text so that brackets inside strings do not count, and after its inner loop it tests i < end. When a closing quote is found, the loop breaks with i still below end. When i reaches end, the scan has run out of text inside the string. At present that second outcome is simply dropped, although it is exactly the fact wanted here.

I therefore keep a single scan and let it report two things, the innermost open bracket and the open quote. The body moves into an internal function, ScanUntil, which returns both in a small struct. A second function just for quotes would have to repeat the rules for comments, escapes and the places where a value may start, and the two copies could drift apart. The mark of the quote must be taken before the first step(), since step() moves at past the character.

UnclosedFlowAt keeps its name, its parameters and its result, because the scenario code in the simulator calls it with its own text and mark. It becomes a thin wrapper that returns the flow member. The bracket part of the result is still open.back() when the stack has something in it and empty otherwise, so that caller gets the same answer as before. The struct stays in the unnamed namespace, as nothing outside needs the quote.

The next question is when to ask for the quote. I do not want to consult the scan on every parser error, because an unrelated failure could then be blamed on a quote that merely confused the scan. yaml-cpp has two messages for a scalar that is cut short, one for the end of the input and one for a document marker, and it publishes both as constants in YAML::ErrorMsg. As far as I know, quoted scalars are the only ones that raise them. Comparing with the constants is more exact than searching for a piece of text.

The document marker case deserves its own wording. Suppose the text is a: 'x, then a line with ---, then b: 1. The parser refuses the marker inside the string and stops at line 2, column 1, and today that is the position reported. Afterwards the error points to line 1, column 4. A matching quote might still follow further down, after the marker, so "never closed" would claim too much. The error says instead that the single quote is not closed before the document ends.

Naming the character also needs some care. The present message puts the bracket between double quotes, which reads well for "[" but would give three double quotes in a row for a string delimiter. So quotes are named in words, as a single quote or a double quote, while brackets keep their quoted form. For a bracket, the assembled sentence is the same as today's, character for character, including the parenthesis about where the reader stopped.

A quote inside a bracket falls out correctly. In a: [1, "x, 2] followed by a line b: 1, the missing quote swallows the closing bracket as well, so both the bracket and the quote are open at the end. The parser complains about the scalar, so the quote member is used and the error points at the string. Blaming the bracket there would mislead, because the user did write its closing half.

The rule about lines stays the same for both kinds. If the opening character stands on the line where the parser stopped, the original exception is rethrown unchanged, since that line already leads the reader to the mistake. For a: "x alone, nothing changes. If the scan finds no open quote, the original exception also goes through, so the worst outcome is today's error.

The scan remains an approximation of the YAML grammar, not a second parser. In block text it accepts a quote only where it believes a value can start, so an apostrophe in unusual plain text, or in a literal block, could probably be taken for an opening quote. That is why the parser's own message and position stay in the parenthesis. I also leave alone any text that yaml-cpp accepts: the aim is to explain a failure, not to introduce a new one.

A test should pin down the two inputs above, checking the mark's line and column and the kind of quote named. It should add the string inside a bracket, a one-line case whose message is unchanged, and an unclosed bracket whose text stays exactly as it is. The texts for the end-of-input case should end without a line break, because it still has to be checked how yaml-cpp treats an open string when a line break is the last character.

@@ -2,8 +2,8 @@
  * Loads YAML from a file or a string and gives errors that point at the real cause. The file
  * reader collects the bytes up to a size limit and passes them to the text loader. That loader
  * first runs the parser over the whole text with a handler that builds nothing, and only then
- * builds the node tree. When the first pass fails on an unclosed bracket, a separate scan finds
- * where that bracket was opened.
+ * builds the node tree. When the first pass fails on an unclosed bracket or quote, a separate scan
+ * finds where that bracket or quote was opened.
  */
 #include "kestrane_arm_tree_engine/yaml_file.hpp"
 
@@ -61,9 +61,16 @@
   YAML::Mark last_start_;
 };
 
-}  // namespace
-
-std::optional<YAML::Mark> UnclosedFlowAt(const std::string& text, const YAML::Mark& stopped) {
+// What is still open at the place where a scan ends.
+struct StillOpen {
+  std::optional<YAML::Mark> flow;   // the innermost '[' or '{'
+  std::optional<YAML::Mark> quote;  // the quote that began the string the scan ended in
+};
+
+// Follows the brackets, quotes and comments of `text` up to `stopped`, and gives what is open
+// there.
+StillOpen ScanUntil(const std::string& text, const YAML::Mark& stopped) {
+  StillOpen result;
   std::vector<YAML::Mark> open;
   YAML::Mark at;            // line and column of `i`
   bool value_start = true;  // nothing but blanks since a line start, ':', '-', ',', '[' or '{'
@@ -99,6 +106,7 @@
     // Brackets inside quoted text must not count. In block text a quote opens a string only where
     // a value can start, so the apostrophe in "it's" is passed over.
     if ((c == '"' || c == '\'') && (value_start || !open.empty())) {
+      const YAML::Mark quote_at = at;  // taken before step() moves past the quote
       step();
       for (++i; i < end; ++i) {
         // Only double quotes have backslash escapes; in single quotes a doubled '' stands for one
@@ -118,6 +126,9 @@
       }
       if (i < end) {
         step();
+      } else {
+        // A closing quote would have ended the loop before `end`.
+        result.quote = quote_at;
       }
       value_start = false;
       continue;
@@ -138,10 +149,43 @@
     }
     step();
   }
-  if (open.empty()) {
-    return std::nullopt;
-  }
-  return open.back();
+  if (!open.empty()) {
+    result.flow = open.back();
+  }
+  return result;
+}
+
+// Where the bracket or quote opened whose end the parser missed when it threw `e`; nullopt when
+// `e` is about something else or the scan finds nothing open.
+std::optional<YAML::Mark> OpenedFor(const std::string& text, const YAML::ParserException& e) {
+  if (e.msg.find("flow not found") != std::string::npos) {
+    return ScanUntil(text, e.mark).flow;
+  }
+  // yaml-cpp throws these two for quoted text: it met the end of the text, or a "---" or "..."
+  // line, before the closing quote.
+  if (e.msg == YAML::ErrorMsg::EOF_IN_SCALAR || e.msg == YAML::ErrorMsg::DOC_IN_SCALAR) {
+    return ScanUntil(text, e.mark).quote;
+  }
+  return std::nullopt;
+}
+
+// How an error names the character that opened a bracket or a string. Quotes are named in words,
+// since a quote between quotes is hard to read.
+std::string OpenedName(char c) {
+  switch (c) {
+    case '"':
+      return "double quote";
+    case '\'':
+      return "single quote";
+    default:
+      return std::string("\"") + c + "\"";
+  }
+}
+
+}  // namespace
+
+std::optional<YAML::Mark> UnclosedFlowAt(const std::string& text, const YAML::Mark& stopped) {
+  return ScanUntil(text, stopped).flow;
 }
 
 YAML::Node LoadYamlText(const std::string& text, YamlAliases aliases) {
@@ -155,18 +199,22 @@
       while (parser.HandleNextDocument(check)) {
       }
     } catch (const YAML::ParserException& e) {
-      // yaml-cpp names the place it stopped at, which is lines after a "[" left open.
-      const auto opened = e.msg.find("flow not found") != std::string::npos
-                              ? UnclosedFlowAt(text, e.mark)
-                              : std::nullopt;
-      // If the bracket opened on the line where the parser stopped, its own message is close
-      // enough and is rethrown unchanged.
+      // yaml-cpp names the place it stopped at, which can be lines after a bracket or a quote left
+      // open.
+      const std::optional<YAML::Mark> opened = OpenedFor(text, e);
+      // If the bracket or quote opened on the line where the parser stopped, the parser's own
+      // message is close enough and is rethrown unchanged.
       if (!opened || opened->line == e.mark.line) {
         throw;
       }
+      // After a document marker the text goes on and may still hold a matching quote, so "never"
+      // would say too much there.
+      const std::string state = e.msg == YAML::ErrorMsg::DOC_IN_SCALAR
+                                    ? "not closed before the document ends"
+                                    : "never closed";
       throw YAML::ParserException(
-          *opened, std::string("the \"") + text[static_cast<std::size_t>(opened->pos)] +
-                       "\" opened here is never closed (the reader stopped at line " +
+          *opened, "the " + OpenedName(text[static_cast<std::size_t>(opened->pos)]) +
+                       " opened here is " + state + " (the reader stopped at line " +
                        std::to_string(e.mark.line + 1) + ", column " +
                        std::to_string(e.mark.column + 1) + ": " + e.msg + ")");
     }
